The thin-line tests paint only on a surface whose stride equals its width, in a buffer that holds nothing else. A painter that steps rows by width instead of stride passes them, and a pixel written above or below the surface lands in memory that no check looks at. The tests should also paint on surfaces with padded rows and on surfaces lying inside a larger picture, and should fail when a surrounding pixel changes. A failure should say how the surface was laid out and where the pixel is relative to it. Lines that cross each edge of the surface, in both directions, deserve systematic coverage too.

The test compares three ways of painting one polyline: the thin-line painter, ScanLine's spans painted by a Painter, and the rule written out pixel by pixel. All three write into a Picture, whose surface() returns kWidth, kHeight and a stride of kWidth, starting at the first element of the vector. That is the only memory layout the comparison ever uses, and it hides one class of fault.

The first hidden fault is confusing width with stride. Surface documents its rows as `stride` pixels apart, so the two are separate properties. Here both are 40, so a painter that multiplies the row by width computes the right address. The rule cannot expose this either, because it finds its pixel at y * kWidth + x, which is the same formula.

Pixel (4, 2) shows it. With the present surface its index is 2 * 40 + 4 = 84, whether the painter uses width or stride. If each row has five unused pixels on its right, the stride is 45 and the correct index is 94. A painter that still steps by width writes at 84, which is pixel (39, 1), and the comparison against the rule then differs in two places.

The second hidden fault is a write that leaves the surface. Take a line from (0, 0) to (5, -1). It is x-major with five steps, and rounding halves up puts steps 3 and 4 on row -1. If the clip against the top edge failed, pixel (3, -1) would be written at index -37, before the start of the vector. That is undefined behaviour, and FirstDifference only walks the vector, so it would not report the write.

Escapes to the side do show up today, but under a misleading position. A write at (-1, 3) has index 119, which is reported as pixel (39, 2). Someone reading that message would look for a fault at the right edge of the wrong row, when the line really ran off the left edge.

So I want the surface to lie in a buffer that can be larger than it. A small Layout holds the unused columns and rows on each side, and Picture carries its layout together with the whole buffer. Picture::Index maps surface coordinates to a position in the buffer, surface() starts at Index(0, 0) with layout.Stride(), and the rule uses Index for the pixel it mixes. The margins are ordinary elements of the vector, so a small escape is a valid write that the comparison can see.

I choose three layouts. The packed one is what the test has now, and it should stay because it is a legitimate layout. The second pads rows on the right only, which isolates the difference between stride and width while the surface still starts at the beginning of the buffer. The third puts the surface inside a larger picture with 3 columns on the left, 4 on the right and 2 rows above and below, which gives a stride of 47. There the stray pixel (3, -1) has index 53 and is reported as being off the surface.

An alternative is to keep the packed buffer and rely on a memory checker for the escapes. That depends on how the tests are built, and it would not help with the stride, since a wrong stride on a packed surface is not wrong at all. A separate check that the margins are unchanged is also unnecessary. The rule writes only where x and y lie on the surface, so comparing whole buffers against it already covers the margins. The thin painter is compared with the spans, and the spans with the rule, so a margin write by either path surfaces.

FirstDifference therefore keeps walking every element but converts the index using the stride and the margins. It prints coordinates relative to the surface, which may be negative, and says when the pixel is off the surface. Describe gains the layout's name, because the same polyline may pass on one layout and fail on another, and the clip and mix mode alone would not reproduce the failure.

The random test runs over all the layouts, with the 40 rounds for each clip and mix mode kept for each layout. I put the packed layout first and keep the order of the draws: polyline, then colour, then background. The packed background still takes 1200 draws, so the first pass goes through the same cases as today, and the other two layouts come on top of them. The price is roughly three times the work, which I accept for pictures of 40 by 30 pixels.

Random polylines cross the edges often, but nothing guarantees that a particular edge is crossed at a shallow or a steep angle. The second test does this deliberately. It takes the four corner pixels and the middle of the surface, and joins each to every pixel of the ring just outside. The ring has 144 pixels: 42 in the row above, 42 in the row below and 30 on each side.

Each of those lines is painted in both directions as a separate open polyline. The end pixel is left out, so the two directions do not cover the same pixels, and ties at halves round away from the start. A closed polyline of two points would paint both directions in one go, but under R2_XORPEN a stray pixel hit twice would restore itself. I use R2_COPYPEN, because it makes a misplaced pixel plain, and R2_XORPEN, because it also reveals a pixel mixed in twice. The clip is the whole surface, so the clip's edge and the surface's edge coincide, and a clip that is off by one reaches the margin at once.

Both tests need the same comparison, so it moves into one function, Differences, that returns the failure text, or an empty string when the paths agree. The texts "thin against spans" and "spans against the rule" stay as they are, and each test still stops at its first failure. The random background also becomes a function, since it has to fill the whole buffer and not just the surface.

Some limits remain. A write further out than the margins is still outside the buffer, and a stray R2_NOP changes nothing, so the comparison cannot see it. The other mix modes cover the same geometry, though. I also have not checked the painters' implementations. They should pass as they stand, because Surface defines the stride and both painters only require a clip within the surface, which these cases respect.

@@ -1,7 +1,8 @@
 // The thin-line painter against the general path (ScanLine's spans painted by a Painter), pixel
 // for pixel, for random polylines through every kind of clip and every mix mode; and the
 // general path against the line rule written out pixel by pixel, so that a fault in the rule
-// the two share cannot hide.
+// the two share cannot hide. The surface may lie inside a larger buffer, whose other pixels
+// must keep their values.
 #include "gdi/ThinLine.h"
 #include "gdi/GdiTypes.h"
 #include "gdi/Painter.h"
@@ -23,9 +24,33 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
+// How the surface lies in its buffer: the unused columns left and right of its rows, and the
+// unused rows above and below it.
+struct Layout {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int Stride() const { return left + kWidth + right; }
+    int Rows() const { return top + kHeight + bottom; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"packed", 0, 0, 0, 0},
+    {"rows padded on the right", 0, 0, 5, 0},
+    {"inside a larger picture", 3, 2, 4, 2},
+};
+
 struct Picture {
-    std::vector<std::uint32_t> pixels;
-    Surface surface() { return {pixels.data(), kWidth, kHeight, kWidth}; }
+    Layout layout;
+    std::vector<std::uint32_t> pixels;  // the whole buffer, unused columns and rows included
+    // Where pixel (x, y) of the surface lies in the buffer.
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>((layout.top + y) * layout.Stride() + layout.left + x);
+    }
+    Surface surface() { return {pixels.data() + Index(0, 0), kWidth, kHeight, layout.Stride()}; }
 };
 
 struct Polyline {
@@ -33,10 +58,11 @@
     bool closed = false;
 };
 
-std::string Describe(const char* clip, int rop2, const Polyline& line)
+std::string Describe(const Layout& layout, const char* clip, int rop2, const Polyline& line)
 {
     std::ostringstream out;
-    out << "clip \"" << clip << "\", rop2 " << rop2 << ", " << (line.closed ? "closed" : "open") << " {";
+    out << "surface \"" << layout.name << "\", clip \"" << clip << "\", rop2 " << rop2 << ", "
+        << (line.closed ? "closed" : "open") << " {";
     for (const POINT& p : line.points)
         out << "{" << p.x << ", " << p.y << "}, ";
     out << "}";
@@ -75,7 +101,7 @@
             if (x < 0 || x >= kWidth || y < 0 || y >= kHeight ||
                 !clip.Contains(static_cast<int>(x), static_cast<int>(y)))
                 continue;
-            std::uint32_t& p = picture.pixels[static_cast<std::size_t>(y * kWidth + x)];
+            std::uint32_t& p = picture.pixels[picture.Index(static_cast<int>(x), static_cast<int>(y))];
             p = Mix(rop2, p, color);
         }
     });
@@ -97,14 +123,19 @@
         .Polyline(line.points.data(), static_cast<int>(line.points.size()), line.closed);
 }
 
-// The first pixel where the two differ, as text; empty when none does.
+// The first pixel of the buffers where the two, of one layout, differ, as text in coordinates
+// of the surface; empty when none does.
 std::string FirstDifference(const Picture& a, const Picture& b)
 {
+    const int stride = a.layout.Stride();
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         if (a.pixels[i] != b.pixels[i]) {
+            const int x = static_cast<int>(i) % stride - a.layout.left;
+            const int y = static_cast<int>(i) / stride - a.layout.top;
+            const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
             std::ostringstream out;
-            out << "pixel (" << i % kWidth << ", " << i / kWidth << "): " << std::hex << a.pixels[i] << " against "
-                << b.pixels[i];
+            out << (inside ? "pixel (" : "pixel off the surface (") << x << ", " << y << "): " << std::hex
+                << a.pixels[i] << " against " << b.pixels[i];
             return out.str();
         }
     return {};
@@ -118,6 +149,17 @@
     for (const Region& r : parts)
         all.Unite(r);
     return all;
+}
+
+// A buffer of random colours, on the surface and around it.
+Picture RandomPicture(const Layout& layout, std::mt19937& rng)
+{
+    std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
+    Picture picture{layout, {}};
+    const int count = layout.Stride() * layout.Rows();
+    for (int i = 0; i < count; ++i)
+        picture.pixels.push_back(colour(rng));
+    return picture;
 }
 
 // Polylines mostly on and around the surface, some reaching far off it (the device saturates
@@ -143,6 +185,26 @@
         line.points.push_back(p);
     }
     return line;
+}
+
+// Paints the polyline over copies of the background by each path and compares the results: the
+// case and its differences as text; empty when the paths agree.
+std::string Differences(const Picture& background, const char* clipName, const Region& clip, const Polyline& line,
+                        std::uint32_t color, int rop2)
+{
+    Picture spans = background, thin = background, rule = background;
+    PaintBySpans(spans, clip, line, color, rop2);
+    PaintThin(thin, clip, line, color, rop2);
+    PaintByTheRule(rule, clip, line, color, rop2);
+    const std::string thinDiffers = FirstDifference(thin, spans);
+    const std::string spansDiffer = FirstDifference(spans, rule);
+    if (thinDiffers.empty() && spansDiffer.empty())
+        return {};
+    std::ostringstream out;
+    out << Describe(background.layout, clipName, rop2, line) << ", colour " << std::hex << color
+        << (thinDiffers.empty() ? "" : "\n  thin against spans: " + thinDiffers)
+        << (spansDiffer.empty() ? "" : "\n  spans against the rule: " + spansDiffer);
+    return out.str();
 }
 
 TEST(ThinLine, PaintsAsTheSpanPathForRandomLinesClipsAndMixModes)
@@ -172,29 +234,58 @@
     };
     std::mt19937 rng(20261217);
     std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
-    for (const auto& clip : clips) {
-        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
-            for (int round = 0; round < 40; ++round) {
-                const Polyline line = RandomPolyline(rng);
-                const std::uint32_t color = colour(rng);
-                Picture background;
-                for (int i = 0; i < kWidth * kHeight; ++i)
-                    background.pixels.push_back(colour(rng));
-                Picture spans = background, thin = background, rule = background;
-                PaintBySpans(spans, clip.region, line, color, rop2);
-                PaintThin(thin, clip.region, line, color, rop2);
-                PaintByTheRule(rule, clip.region, line, color, rop2);
-                const std::string thinDiffers = FirstDifference(thin, spans);
-                const std::string spansDiffer = FirstDifference(spans, rule);
-                if (!thinDiffers.empty() || !spansDiffer.empty()) {
-                    ADD_FAILURE() << Describe(clip.name, rop2, line) << ", colour " << std::hex << color
-                                  << (thinDiffers.empty() ? "" : "\n  thin against spans: " + thinDiffers)
-                                  << (spansDiffer.empty() ? "" : "\n  spans against the rule: " + spansDiffer);
-                    return;
+    for (const Layout& layout : kLayouts) {
+        for (const auto& clip : clips) {
+            for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+                for (int round = 0; round < 40; ++round) {
+                    const Polyline line = RandomPolyline(rng);
+                    const std::uint32_t color = colour(rng);
+                    const std::string differences =
+                        Differences(RandomPicture(layout, rng), clip.name, clip.region, line, color, rop2);
+                    if (!differences.empty()) {
+                        ADD_FAILURE() << differences;
+                        return;
+                    }
                 }
             }
         }
     }
 }
 
+// Lines between the corners or the middle of the surface and every pixel of the ring just
+// outside it, both ways, so that lines leave and enter the surface across each edge.
+TEST(ThinLine, KeepsLinesThatCrossTheEdgesOnTheSurface)
+{
+    const POINT starts[] = {
+        {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight / 2}};
+    std::vector<POINT> ring;
+    for (int x = -1; x <= kWidth; ++x) {
+        ring.push_back({x, -1});
+        ring.push_back({x, kHeight});
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        ring.push_back({-1, y});
+        ring.push_back({kWidth, y});
+    }
+    const Region clip = Rect(0, 0, kWidth, kHeight);
+    std::mt19937 rng(20261218);
+    for (const Layout& layout : kLayouts) {
+        const Picture background = RandomPicture(layout, rng);
+        for (const POINT& inner : starts) {
+            for (const POINT& outer : ring) {
+                for (const Polyline& line : {Polyline{{inner, outer}, false}, Polyline{{outer, inner}, false}}) {
+                    for (const int rop2 : {R2_COPYPEN, R2_XORPEN}) {
+                        const std::string differences =
+                            Differences(background, "the whole surface", clip, line, 0x5A3C96, rop2);
+                        if (!differences.empty()) {
+                            ADD_FAILURE() << differences;
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
